The catalogue tests leave several documented behaviours of label sheets unchecked. A capped search is checked only for its size, and the loop over unsupported sheets never looks at the print plan or the summary. Also wanted are checks for halves in twip rounding, a resolved sheet with its own paper size, equivalents across brands and after a replacement, copies running over a page break, designs and records carried into a plan, redo of a lay-out, and new labels passing over index 11. Every existing check must stay, and the program itself must not change.

The weakness here is one of coverage. A sheet passes through several steps before it prints: its lengths become twips, its paper gets a size, its equivalents are followed, and values or page labels are put on its rectangles. The present checks touch these steps, but some of them look at less than the step promises. A regression could therefore put labels in the wrong place or lose a record while this test file still passes.

The loop over unsupported sheets is the clearest example. For each case it compares `unsupportedReason` and then asks only whether `stockLabels` is empty. The user, however, meets an unsupported sheet through its summary or through an empty print. For the oval case, the present lines confirm the reason and the absence of labels. The new lines also require an empty `stockPlan` and a summary made of the brand, the part and the same reason in brackets.

I build that expected summary from `sheet.brand`, `sheet.part` and `c.reason` instead of writing out a string for each case. The CD check in the summary test already fixes this form, with two spaces before the bracket. If I reuse the table's reasons, a new unsupported shape needs only one more row. The supported case has an empty reason, so it skips the summary comparison but still requires a plan that is not empty.

Search has a similar gap. The check that passes a limit of 2 looks only at the size of the result, so it would accept any two sheets. The declared contract is that results are sorted by brand and part, so a limit of 1 should keep the first sheet in that order. I add the sheets out of order and compare pointers with what `find` returns. This pins the order and the identity of the results without building strings from them.

The contract also says that a query is matched against the brand and part only. Every small sheet has the description "Shelf labels", so a query for "shelf" has to come back empty. The query "S4 hOuSe" puts the words in reverse order and mixes the case, and it should still find House S4 alone. Both follow from the rule that every word must occur, without regard to case.

For the new tests I want a sheet that fills quickly. I considered copying the existing larger template, but a page break would then need many values, and the expected positions would be harder to follow. `smallSheet` has two columns and two rows, so the fifth label already opens a new page. Its origin of 36 and 72 points gives 720 and 1440 twips, and its steps of 180 and 108 points give 3600 and 2160 twips.

Rounding deserves a direct test because every rectangle depends on it. `pointsToTwips` promises the nearest twip, with halves going away from zero. The value 0.125 points is exactly 2.5 twips, so it must give 3, and -0.125 must give -3. I chose 0.125 because it is exact in binary, so the rule itself decides the result and not a representation error. The neighbours 0.12 and 0.13 give 2 and 3.

Paper sizes have two sources. `catalogueWith` registers only A4, and a template may instead use "Other" and state its own size. A resolved "Other" sheet of 432 by 288 points should keep 8640 by 5760 twips, while a neighbour on A4 still takes the size of A4. I keep the labels inside that smaller paper, so the test does not depend on how a label that overhangs the paper would be treated.

For equivalents, the lines at the end of the present test only require that "LOOP" and "X1" have some reason. The declared rule is that `equiv` names a part of the same brand. So Office E4, which names S4, must stay unsupported even though House S4 exists. House E4 must follow the S4 that was added last, because `resolve` runs after every template is in. With a replacement width of 100 points, its first label is 2000 twips wide, not 2880.

I leave out a loop of two templates that name each other. It would be a sensible case, but the behaviour promised for equivalents does not say how such a chain ends, and a wrong guess could make the test hang. For the same reason I do not test what happens to page labels when there are fewer places than labels. Both would need the rule to be settled first.

The plan tests need more than one value with more than one copy. With values A, B and C, two copies and four places, the order should be A, A, B, B on page 0 and C, C on page 1. The present lines check a single value copied twice, which can neither tell A, A, B, B from A, B, A, B nor show copies after a page break. The new loop checks the page, the position and the data of all six labels.

A plan must also carry the design. I give the label a frame and a caption and pass one record for each value. The planned labels should keep the frame and the caption, take 2880 by 1440 twips from the sheet, and hold the record that belongs to their own value. An empty list of values is the other edge, where the label is planned once as it is, with its own data and no record. I compare the record's `value` as well, because a record belongs to a label only while that value still matches.

The undo test ends once the former page is back. That shows the lay-out is one step backwards, but says nothing about going forwards again. I continue with `redo` and require the same three rectangles and the same kept data. `Document` stores copies of the labels before and after a step, so the redone page should match the laid-out page exactly, including the label that had to be created.

Finally, new labels never get index 11. Twelve places on an empty page should therefore produce indices 1 to 10, then 12 and 13, with the eleventh place going to label 12. I run this for both printer kinds, because the kind picks a new label's default width and the sheet's size has to win over it. The length table also gains plain values for the units and malformed numbers such as "7,5mm", which must give nothing and not a silent 7.

@@ -4,7 +4,8 @@
  * search, one-line summaries, print plans that fill sheets, and laying labels onto a page. Each
  * catalogue is built by adding papers and templates and then calling resolve, after which find and
  * search answer. stockLabels, stockPaper, unsupportedReason and stockSummary read one template,
- * and stockPlan and layLabelsOnStock build on the label rectangles stockLabels gives.
+ * and stockPlan and layLabelsOnStock build on the label rectangles stockLabels gives. Tests about
+ * full pages, records and brands use a small sheet of four labels, which few values fill.
  */
 #include "print/label_stock_catalogue.h"
 
@@ -25,6 +26,9 @@
         {"181.4", 181.4},       {"9pt", 9.0},          {"0.0625in", 4.5},  {"25.4mm", 72.0},
         {"2.54cm", 72.0},       {"1pc", 12.0},         {" 63.5mm ", 180.0}, {"0", 0.0},
         {"", std::nullopt},     {"mm", std::nullopt},  {"12px", std::nullopt}, {"1.5 inch", std::nullopt},
+        {"36", 36.0},           {"1in", 72.0},         {"5.08cm", 144.0},  {"2.5pc", 30.0},
+        // A number that is not read to its end is no length, rather than a shorter one.
+        {"   ", std::nullopt},  {"pt9", std::nullopt}, {"7,5mm", std::nullopt}, {"1.5.2in", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = catalogueLength(c.text);
@@ -54,6 +58,30 @@
     return t;
 }
 
+// Four labels of 50.8 × 25.4 mm on A4, two across and two down: in twips 2880 × 1440, the first at
+// 720, 1440 and the next 3600 across and 2160 down.
+StockTemplate smallSheet(std::string brand, std::string part) {
+    StockTemplate t;
+    t.brand = std::move(brand);
+    t.part = std::move(part);
+    t.description = "Shelf labels";
+    t.paperId = "A4";
+    t.shape = StockShape::Rectangle;
+    t.labelWidth = 144;
+    t.labelHeight = 72;
+    t.layouts = {{2, 2, 36, 72, 180, 108}};
+    return t;
+}
+
+// A template that states nothing but the part whose sheet it is.
+StockTemplate equivalentOf(std::string brand, std::string part, std::string equiv) {
+    StockTemplate t;
+    t.brand = std::move(brand);
+    t.part = std::move(part);
+    t.equiv = std::move(equiv);
+    return t;
+}
+
 // A4 is the only paper known here, so any other paper id stays unknown; resolve comes after every
 // add, since find and equivalents are read only after it.
 LabelStockCatalogue catalogueWith(std::vector<StockTemplate> templates) {
@@ -62,6 +90,15 @@
     for (auto& t : templates) catalogue.add(std::move(t));
     catalogue.resolve();
     return catalogue;
+}
+
+TEST(PointsToTwips, NearestTwipWithHalvesAwayFromZero) {
+    EXPECT_EQ(pointsToTwips(0), 0);
+    EXPECT_EQ(pointsToTwips(72), 1440);
+    EXPECT_EQ(pointsToTwips(0.12), 2);    // 2.4 twips
+    EXPECT_EQ(pointsToTwips(0.125), 3);   // 2.5 twips, exact in binary
+    EXPECT_EQ(pointsToTwips(0.13), 3);    // 2.6 twips
+    EXPECT_EQ(pointsToTwips(-0.125), -3);
 }
 
 TEST(StockLabels, EveryLabelRoundedFromTheCatalogueNumbers) {
@@ -96,6 +133,23 @@
     EXPECT_EQ(labels[2].left, 201);  // 10.05 points is 201 twips
     // 200 + 50.05 = 250.05 points, 5001 twips.
     EXPECT_EQ(labels[3].top, 5001);  // 250.05 points
+}
+
+TEST(StockLabels, AResolvedSheetKeepsThePaperSizeItStates) {
+    StockTemplate own = smallSheet("House", "S4");
+    own.paperId = "Other";
+    own.paperWidth = 432;
+    own.paperHeight = 288;
+    const LabelStockCatalogue catalogue = catalogueWith({own, smallSheet("House", "S5")});
+    const StockTemplate& sheet = *catalogue.find("House", "S4");
+    EXPECT_EQ(unsupportedReason(sheet), "");
+    EXPECT_EQ(stockPaper(sheet), (PageSize{8640, 5760}));
+    EXPECT_EQ(stockLabels(sheet), (std::vector<StockLabel>{{720, 1440, 2880, 1440},
+                                                           {4320, 1440, 2880, 1440},
+                                                           {720, 3600, 2880, 1440},
+                                                           {4320, 3600, 2880, 1440}}));
+    // The sheet beside it names a known paper and takes that paper's size.
+    EXPECT_EQ(stockPaper(*catalogue.find("House", "S5")), (PageSize{11906, 16838}));
 }
 
 TEST(StockLabels, OnlyRectanglesOnAKnownPaperAreLaidOut) {
@@ -118,6 +172,11 @@
         const StockTemplate& sheet = *catalogue.find("Avery", "7160");
         EXPECT_EQ(unsupportedReason(sheet), c.reason) << c.what;
         EXPECT_EQ(stockLabels(sheet).empty(), *c.reason != '\0') << c.what;
+        // What the user meets agrees with the reason: nothing is planned and the summary says why.
+        EXPECT_EQ(stockPlan(document::Label{}, {"A"}, 1, sheet).empty(), *c.reason != '\0') << c.what;
+        if (*c.reason != '\0') {
+            EXPECT_EQ(stockSummary(sheet), sheet.brand + " " + sheet.part + "  (" + c.reason + ")") << c.what;
+        }
     }
 }
 
@@ -154,6 +213,25 @@
     for (const char* part : {"LOOP", "X1"}) EXPECT_NE(unsupportedReason(*catalogue.find("Avery", part)), "") << part;
 }
 
+TEST(StockCatalogue, EquivalentsStayInTheirBrandAndFollowTheLastSheetAdded) {
+    StockTemplate round = smallSheet("House", "R4");
+    round.shape = StockShape::Round;
+    StockTemplate replacement = smallSheet("House", "S4");
+    replacement.labelWidth = 100;
+    const LabelStockCatalogue catalogue = catalogueWith(
+        {smallSheet("House", "S4"), equivalentOf("House", "E4", "S4"), equivalentOf("House", "E5", "R4"),
+         equivalentOf("Office", "E4", "S4"), round, replacement});
+    // E4 was added before the replacement, yet has its width: 100 points, 2000 twips.
+    const auto labels = stockLabels(*catalogue.find("House", "E4"));
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0], (StockLabel{720, 1440, 2000, 1440}));
+    // The equivalent of an unsupported sheet is unsupported for the same reason.
+    EXPECT_EQ(unsupportedReason(*catalogue.find("House", "E5")), "not supported: round labels");
+    // S4 is a part of the other brand only, so this one has no sheet.
+    EXPECT_NE(unsupportedReason(*catalogue.find("Office", "E4")), "");
+    EXPECT_TRUE(stockLabels(*catalogue.find("Office", "E4")).empty());
+}
+
 TEST(StockCatalogue, ALaterTemplateOfTheSamePartWins) {
     StockTemplate own = avery7160();
     own.labelWidth = 100;
@@ -189,6 +267,23 @@
     EXPECT_EQ(parts("", 2).size(), 2u);
 }
 
+TEST(StockCatalogue, SearchIsSortedAndReadsOnlyBrandAndPart) {
+    const LabelStockCatalogue catalogue =
+        catalogueWith({smallSheet("Office", "B2"), smallSheet("House", "S5"), smallSheet("House", "S4")});
+    using Found = std::vector<const StockTemplate*>;
+    const StockTemplate* s4 = catalogue.find("House", "S4");
+    const StockTemplate* s5 = catalogue.find("House", "S5");
+    const StockTemplate* b2 = catalogue.find("Office", "B2");
+    EXPECT_EQ(catalogue.search(""), (Found{s4, s5, b2}));
+    // The limit keeps the first in that order, not the first added.
+    EXPECT_EQ(catalogue.search("house", 1), (Found{s4}));
+    EXPECT_EQ(catalogue.search("S4 hOuSe"), (Found{s4}));
+    EXPECT_TRUE(catalogue.search("shelf").empty());  // a word of every description
+    // find wants the whole part, and the part under its own brand.
+    EXPECT_EQ(catalogue.find("House", "S"), nullptr);
+    EXPECT_EQ(catalogue.find("Office", "S4"), nullptr);
+}
+
 TEST(StockSummary, SaysSizeCountAndPaperOrWhyNot) {
     const LabelStockCatalogue catalogue = catalogueWith({avery7160()});
     // 181.4 points is 63.99 mm, shown as 64.0 rather than the catalogue's 63.5; 108 points is 38.1
@@ -197,6 +292,13 @@
     StockTemplate cd = avery7160();
     cd.shape = StockShape::Cd;
     EXPECT_EQ(stockSummary(cd), "Avery 7160  (not supported: CD labels)");
+}
+
+TEST(StockSummary, AnEquivalentNamesItselfAndCountsEveryLayout) {
+    StockTemplate sheet = smallSheet("House", "S4");
+    sheet.layouts.push_back({1, 3, 36, 360, 0, 108});  // three more below the four
+    const LabelStockCatalogue catalogue = catalogueWith({sheet, equivalentOf("House", "E4", "S4")});
+    EXPECT_EQ(stockSummary(*catalogue.find("House", "E4")), "House E4  50.8 × 25.4 mm  7 × A4  Shelf labels");
 }
 
 TEST(StockPlan, ValuesFillTheSheetThenANewOne) {
@@ -226,6 +328,54 @@
     StockTemplate round = sheet;
     round.shape = StockShape::Round;
     EXPECT_TRUE(stockPlan(document::Label{}, {"A"}, 1, round).empty());
+}
+
+TEST(StockPlan, CopiesFollowTheirValueAcrossThePageBreak) {
+    const LabelStockCatalogue catalogue = catalogueWith({smallSheet("House", "S4")});
+    const StockTemplate& sheet = *catalogue.find("House", "S4");
+    const auto places = stockLabels(sheet);
+    ASSERT_EQ(places.size(), 4u);
+    const PrintPlan plan = stockPlan(document::Label{}, {"A", "B", "C"}, 2, sheet);
+    const std::vector<std::string> expected{"A", "A", "B", "B", "C", "C"};
+    ASSERT_EQ(plan.size(), expected.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].label->data, expected[i]) << i;
+        EXPECT_EQ(plan[i].page, i < 4 ? 0 : 1) << i;
+        EXPECT_EQ(plan[i].left, places[i % 4].left) << i;
+        EXPECT_EQ(plan[i].top, places[i % 4].top) << i;
+    }
+}
+
+TEST(StockPlan, LabelsKeepTheDesignAndTakeTheirOwnRecord) {
+    const LabelStockCatalogue catalogue = catalogueWith({smallSheet("House", "S4")});
+    const StockTemplate& sheet = *catalogue.find("House", "S4");
+    document::Label design;
+    design.data = "OWN";
+    design.frame = 1;
+    design.texts[1].caption = "Price";
+    const std::vector<std::string> values{"A", "B"};
+    std::vector<document::RecordFields> records(2);
+    records[0][0] = "A";
+    records[0][2] = "Apple";
+    records[1][0] = "B";
+    records[1][2] = "Banana";
+    const PrintPlan plan = stockPlan(design, values, 1, sheet, records);
+    ASSERT_EQ(plan.size(), 2u);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const document::Label& label = *plan[i].label;
+        EXPECT_EQ(label.frame, 1);
+        EXPECT_EQ(label.texts, design.texts);
+        EXPECT_EQ(label.width, 2880);
+        EXPECT_EQ(label.height, 1440);
+        ASSERT_TRUE(label.record.has_value()) << i;
+        EXPECT_EQ(label.record->value, values[i]);
+        EXPECT_EQ(label.record->fields, records[i]);
+    }
+    // Without values the label is planned once, as it is.
+    const PrintPlan alone = stockPlan(design, {}, 1, sheet);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].label->data, "OWN");
+    EXPECT_FALSE(alone[0].label->record.has_value());
 }
 
 TEST(LayLabelsOnStock, ExistingLabelsKeepTheirDesignNewOnesFillTheRestInOneUndoStep) {
@@ -255,6 +405,30 @@
     doc.undo();
     EXPECT_EQ(doc.page().pageLabels(), before.pageLabels());
     EXPECT_EQ(doc.label(2), before.label(2));
+    // Redo lays the same labels in the same places again, the created one included.
+    ASSERT_TRUE(doc.canRedo());
+    doc.redo();
+    EXPECT_EQ(doc.page().pageLabels(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(at(2), places[0]);
+    EXPECT_EQ(doc.label(2).data, "KEEP");
+    EXPECT_EQ(at(3), places[1]);
+    EXPECT_EQ(at(1), places[2]);
+}
+
+TEST(LayLabelsOnStock, NewLabelsPassOverIndexElevenAndTakeTheSheetsSize) {
+    std::vector<StockLabel> places;
+    for (int i = 0; i < 12; ++i) places.push_back({100, 200 + 1000 * i, 3000, 1000});
+    // The printer kind picks a new label's default width; the place's width wins for both.
+    for (const auto kind : {storage::PrinterKind::Page, storage::PrinterKind::Label}) {
+        document::LabelPage page;
+        EXPECT_EQ(layLabelsOnStock(page, places, kind), 12u);
+        const std::vector<int> indices = page.pageLabels();
+        ASSERT_EQ(indices, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const document::Label& l = page.label(indices[i]);
+            EXPECT_EQ((StockLabel{l.left, l.top, l.width, l.height}), places[i]) << indices[i];
+        }
+    }
 }
 
 TEST(LayLabelsOnStock, ASheetLargerThanThePageFillsEveryUsableIndex) {
